Two ramp editor tests can pass when the wrong point is involved. A press within reach of two keys is judged by index 0 alone, and a drag onto a taken key never checks any point's value. Both should pin down exactly which point was hit or moved, so regressions there get caught.

With keys 0.5 and 0.546875, the press at (96, 100) is 6 pixels from the first key and 0 from the second, and the smaller key should win. The present check reads only the index from the returned event and expects 0. Zero is a weak witness: if the press hit nothing and the module wrote no drag state, a zeroed record would probably read as index 0 too. The drag check has a similar gap. It asks that the key `expected` exists and that the map holds 4 points, but says nothing about which value sits at which key.

For the press, I keep the index check and also require `send_drag` to be 1 and the offset to match the first point. The offset is the point's pixel minus the cursor, so a hit on the first key gives dx 90 - 96 = -6 and dy 0, while a hit on the second would give dx 0. A miss that left a zeroed record passes the present line, but fails the new ones on both `send_drag` and dx. I leave the press at 101 alone, because its expected index 1 cannot come from a zeroed record.

For the drag, I compare the whole curve through `Points()`, as the following case in the same test already does. Suppose the module put the dragged point at the right key but swapped its value with that of the neighbour at 0.749. The present count of 1 and size of 4 would both still hold, whereas the full comparison fails. I considered adding single lookups next to the two old checks, but equality of the full list already implies both: `expected` must be present, and there must be exactly four points. It also shows that no point is left behind at the key where the drag began.

The floats need care, since the comparison is exact. I reuse `expected`, which is built by the same two subtractions, and spell the neighbour as `0.75f - 0.001f`. The dragged value is 1 - 14 / 128 = 0.890625, which single precision represents exactly, so no tolerance is needed. The list is in ascending key order: 0.125, `expected`, 0.749, 0.75. These are test expectations only, and the behaviour of the ramp editor stays as it is.

@@ -38,9 +38,15 @@
         EXPECT_FALSE(Changed(event));
     }
     // Of two points in reach the smaller key is hit: 96 is 6 pixels from the first key and 0
-    // from the second.
+    // from the second. Index 0 alone could also be read from a record that a miss left zeroed, so
+    // the drag request and the offset to the first point's pixel are checked with it.
     SetRamp(RampMode_All, RampInterpolation_Line, {{0.5f, 0.5f}, {0.546875f, 0.5f}});
-    EXPECT_EQ(DragStateOf(Click(PF_Point{96, 100})).index, 0);
+    const host::UiEvent shared = Click(PF_Point{96, 100});
+    EXPECT_EQ(shared.extra.u.do_click.send_drag, 1);
+    const RampDragState first = DragStateOf(shared);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.dx, 90 - 96);
+    EXPECT_EQ(first.dy, 0);
     // 101 is 11 pixels from the first key's 90 and 5 from the second's 96, so only the second is
     // in reach.
     EXPECT_EQ(DragStateOf(Click(PF_Point{101, 100})).index, 1);
@@ -203,9 +209,12 @@
     float expected = 0.75f;
     expected -= 0.001f;
     expected -= 0.001f;
-    EXPECT_EQ(ramp().points->count(expected), 1u);
-    // No key is lost or merged.
-    EXPECT_EQ(ramp().points->size(), 4u);
+    // No key is lost or merged, and the points stepped over keep their values. The dragged point
+    // takes the value under the cursor, 14 pixels below the top of the plot.
+    EXPECT_EQ(Points(), (Keys{{0.125f, 0.75f},
+                              {expected, 1.0f - 14.0f / 128},
+                              {0.75f - 0.001f, 0.25f},
+                              {0.75f, 0.5f}}));
     // Below the middle the steps go up: onto the key 0.125.
     SetRamp(RampMode_All, RampInterpolation_Line, {{0.125f, 0.75f}, {0.5f, 0.5f}});
     // Moving (0.5, 0.5) to pixel 42 aims at key 16 / 128 = 0.125, which is taken.
